After `-u`, a later file name that begins with `-` is read as a switch, so such files cannot follow another name. Let a `--` that has arguments after it, given first or among the `-u` names, make every following argument a file name.

`AppendUploadNames` takes `paszArg[iA]` as a name whatever it looks like, but it stops as soon as the next argument begins with `-`. A name with a leading dash therefore works directly after `-u` and nowhere later. With `-u 01.mp3 -intro.mp3`, the list gets `01.mp3` and the loop breaks, so `-intro.mp3` goes back to the switch parser, which probably answers with the usage text. The user has to repeat `-u` or write `./-intro.mp3`, which is awkward when the shell expands a pattern into the names.

The usual convention for this is `--`, and the loop that decides where the names end is the right place for it. Guessing whether a dashed argument is a known switch or a file would be worse, because a file may have the same name as a switch. I also keep the plain rule for command lines without the mark, so `-u a.mp3 -v` still ends the names at `-v`.

The mark counts only when an argument follows it. For `-u 01.mp3 --` the loop still breaks before `--`, and for `-u --` the name is still `--`, as now. Once the mark has been seen, a second `--` is an ordinary name, so `-u -- --` uploads a file called `--`. One result does change: `-u -- a.mp3` puts both `--` and `a.mp3` in the list today, and will put only `a.mp3` there. Switches have to come before the mark, since everything after it is a name.

With `-u 01.mp3 -- -intro.mp3`, the present loop stops at `--` with only `01.mp3` in the list. The new loop steps over the mark and the list holds `01.mp3` and `-intro.mp3`. Tests should pin down that case, the mark in first position, a trailing mark, and a switch such as `-v` after the mark being stored as a name. The usage text probably needs a mention of `--` as well, which still has to be checked.

@@ -73,11 +73,19 @@
     return FALSE;
 }
 
+// TRUE when paszArg[iA] is a "--" with arguments after it: these are all
+// names then, also those that begin with '-'.
+BOOL IsNamesMark(int iCountArg, char** paszArg, int iA) {
+    return iA + 1 < iCountArg && strcmp(paszArg[iA], "--") == 0;
+}
+
 // Appends the names of one "-u" (paszArg[iA] and the arguments after it up
-// to the next switch) to the upload list, creating the list first. Every
-// write is checked: a list that lost a name would upload
-// less than asked. Prints the reason on FALSE.
+// to the next switch, or all of them after a "--") to the upload list,
+// creating the list first. Every write is checked: a list that lost a name
+// would upload less than asked. Prints the reason on FALSE.
 BOOL AppendUploadNames(int iCountArg, char** paszArg, int& iA, CRunSettings& cSettings) {
+    BOOL bOnlyNames = IsNamesMark(iCountArg, paszArg, iA);
+    if (bOnlyNames) iA++;
     if (!cSettings.pszFilePlaylistTemp && !CreateUploadList(cSettings)) {
         printf("unable to open '%s' for amend\n", cSettings.szFilePlaylistTemp);
         return FALSE;
@@ -92,7 +100,11 @@
             if (lWritten <= 0) bWritten = FALSE;
             uiDone += lWritten > 0 ? static_cast<size_t>(lWritten) : 0;
         }
-        if (iA + 1 >= iCountArg || paszArg[iA + 1][0] == '-') break;
+        if (!bOnlyNames && IsNamesMark(iCountArg, paszArg, iA + 1)) {
+            bOnlyNames = TRUE;
+            iA++;
+        }
+        if (iA + 1 >= iCountArg || (!bOnlyNames && paszArg[iA + 1][0] == '-')) break;
         iA++;
     }
     if (!bWritten) printf("unable to open '%s' for amend\n", cSettings.pszFilePlaylistTemp);
